The two table-driven memory manager tests, for bad handles and for fault injection, are more repetitive than they need to be. A fault row spells out three booleans, although exactly one may be true. Only a comment says so, and a row with two flags or none compiles. Both loops also attach the case number to each check by hand, so a new check can easily lack it. Make a fault row state the single operation it expects to fail, and state the case number once per loop. Keep the existing cases, checks and expected values, and keep failures traceable to their case.

The fault test is driven by FaultCase, which holds a kind to arm and three booleans: alloc_fails, lock_fails and resize_fails. The comment above the struct says that each row sets exactly one flag. That rule is the real content of the type, yet the type does not express it. Three independent booleans allow eight combinations, and only three of them mean anything here.

The cost shows in the table. A row such as {PNV_FAULT_MEM_LOCK, false, true, false} can only be read by counting positions and going back to the struct for the order of the flags. A row with true in two places, or with false in all three, compiles just as well. The mistake would then surface as a confusing failure in one of the checks, not as an obviously wrong row.

The second repetition is the case label. Both the loop over bad and the loop over cases end their checks with the case index streamed by hand. The bad-handle loop does this six times, once each for MemLock, MemUnlock, MemRealloc, MemIsLocked, MemSize and MemFree. The fault loop does the same for its own checks. The label matters, because without it a failure does not say which row caused it. It belongs to the iteration, however, and a check written later without the suffix would silently lose it.

For the rows I want a small scoped enumeration, BlockOperation, with the values Alloc, Lock and Resize, and a single member called fails in FaultCase. A row then reads as a pair: this kind makes this operation fail. Two expected failures in one row can no longer be written. I considered deriving the expectation from the kind with bit masks, which would remove the second column altogether. I prefer not to, because the table is where the test says independently what each kind should do, and a mask would hide that in an expression.

For the labels, SCOPED_TRACE from GoogleTest fits exactly. Placed at the top of each loop body with a testing::Message that holds the case number, it attaches that text to any failure raised in the iteration and goes away when the iteration ends. GoogleTest already reaches the tests through leak_check.h, and testing::Message does the formatting, so no new include is needed. Turning the rows into a parameterised test would also label them, but it would rename the test and restructure the whole body for little gain.

Take the row for PNV_FAULT_MEM_LOCK. At present lock_fails is true, so the test expects p == nullptr to be true and MemIsLocked(h) != 0 to be false. Since resize_fails is false, it expects the resize to succeed and MemSize(h) to be 20. With fails set to BlockOperation::Lock, c.fails == BlockOperation::Lock is true and the comparisons with Alloc and Resize are false. The expected values are therefore the same: a null pointer, no counted lock, and a size of 20.

The row for PNV_FAULT_RESIZE works the same way. Today resize_fails is true, so MemRealloc(h, 20, 0) must return 0 and the size must stay at 10. With fails equal to BlockOperation::Resize, the comparison selects 10u again, while the allocation and the lock are expected to succeed. The six rows keep their order and their kinds, so the existing comment that speaks of cases 1 and 4 stays correct.

One edge remains. If someone leaves out the second member of a row, aggregate initialisation gives fails the value zero, which is BlockOperation::Alloc. Today the same omission gives three false flags, so neither form rejects it outright. I do not think an extra enumerator for a missing value is worthwhile. A row for a lock or resize kind would fail the allocation check at once, and a row of two named values makes the gap easy to see.

A failure will look slightly different. The case number moves from the message of the individual check to the trace that GoogleTest prints with the failure, but the text is still "case " followed by the index. The check on MemIsLocked in the fault loop carries an explanation besides the number, namely that a failed lock is not counted. That explanation applies to this one check, so it stays on it without the case prefix.

No new test is needed, because the tests themselves are what changes and the behaviour of the Mem functions is untouched. What has to hold is that each comparison keeps its operands and its expected result for the six fault rows and the five bad handles. The comment above the struct also has to change, since it explains a rule about flags that no longer exist. After that, the type carries the rule and the comment only needs to say what a row means.

@@ -101,12 +101,13 @@
   // None of these calls may reach a live block. If the manager gave the freed handle's value to
   // the second block, case 1 would free that block here.
   for (size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_EQ(MemLock(bad[i], MEM_LOCK_WRITE), nullptr) << "case " << i;
-    EXPECT_EQ(MemUnlock(bad[i]), 0) << "case " << i;
-    EXPECT_EQ(MemRealloc(bad[i], 16, 0), 0u) << "case " << i;
-    EXPECT_EQ(MemIsLocked(bad[i]), 0) << "case " << i;
-    EXPECT_EQ(MemSize(bad[i]), 0u) << "case " << i;
-    EXPECT_EQ(MemFree(bad[i]), 0) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(MemLock(bad[i], MEM_LOCK_WRITE), nullptr);
+    EXPECT_EQ(MemUnlock(bad[i]), 0);
+    EXPECT_EQ(MemRealloc(bad[i], 16, 0), 0u);
+    EXPECT_EQ(MemIsLocked(bad[i]), 0);
+    EXPECT_EQ(MemSize(bad[i]), 0u);
+    EXPECT_EQ(MemFree(bad[i]), 0);
   }
   EXPECT_NE(reused, freed) << "a freed handle is not handed out again at once";
   // Still 8 bytes, so neither the resizes to 16 nor the frees in the loop touched the neighbouring
@@ -126,29 +127,31 @@
   EXPECT_EQ(PnvGlobalHandleCount(), before);
 }
 
-// One row of the fault test: the kind to arm and which operation must then fail. Each row sets
-// exactly one flag.
+// The operations on a block that an armed fault can make fail.
+enum class BlockOperation { Alloc, Lock, Resize };
+
+// One row of the fault test: the kind to arm and the one operation that must then fail. The other
+// operations must still succeed.
 struct FaultCase {
   unsigned kind;
-  bool alloc_fails;
-  bool lock_fails;
-  bool resize_fails;
+  BlockOperation fails;
 };
 
 TEST_F(MemoryManager, FaultInjectionFailsTheArmedOperationOnly) {
   const FaultCase cases[] = {
-      /* 0 */ {PNV_FAULT_MEM_ALLOC, true, false, false},
-      /* 1 */ {PNV_FAULT_MEM_LOCK, false, true, false},
-      /* 2 */ {PNV_FAULT_MEM_RESIZE, false, false, true},
-      /* 3 */ {PNV_FAULT_ALLOC, true, false, false},  // the platform's global memory beneath
-      /* 4 */ {PNV_FAULT_LOCK, false, true, false},
-      /* 5 */ {PNV_FAULT_RESIZE, false, false, true},
+      /* 0 */ {PNV_FAULT_MEM_ALLOC, BlockOperation::Alloc},
+      /* 1 */ {PNV_FAULT_MEM_LOCK, BlockOperation::Lock},
+      /* 2 */ {PNV_FAULT_MEM_RESIZE, BlockOperation::Resize},
+      /* 3 */ {PNV_FAULT_ALLOC, BlockOperation::Alloc},  // the platform's global memory beneath
+      /* 4 */ {PNV_FAULT_LOCK, BlockOperation::Lock},
+      /* 5 */ {PNV_FAULT_RESIZE, BlockOperation::Resize},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const FaultCase& c = cases[i];
     PnvFaultArm(c.kind, 1, TRUE);
     MEMHANDLE h = MemAlloc(0, 1, 0, 10);
-    EXPECT_EQ(h == 0, c.alloc_fails) << "case " << i;
+    EXPECT_EQ(h == 0, c.fails == BlockOperation::Alloc);
     if (h == 0) {
       // With an allocation fault armed there is no block to go on with, so one is made while
       // disarmed. The fault is then armed again to show that locking and resizing still work under
@@ -158,16 +161,16 @@
       PnvFaultArm(c.kind, 1, TRUE);
     }
     void* p = MemLock(h, MEM_LOCK_WRITE);
-    EXPECT_EQ(p == nullptr, c.lock_fails) << "case " << i;
+    EXPECT_EQ(p == nullptr, c.fails == BlockOperation::Lock);
     // If a failed lock were counted, the block would look locked and the resize below would be
     // refused in cases 1 and 4 too.
-    EXPECT_EQ(MemIsLocked(h) != 0, !c.lock_fails) << "case " << i << ": a failed lock is not counted";
+    EXPECT_EQ(MemIsLocked(h) != 0, c.fails != BlockOperation::Lock) << "a failed lock is not counted";
     if (p) MemUnlock(h);
-    EXPECT_EQ(MemRealloc(h, 20, 0) == 0, c.resize_fails) << "case " << i;
+    EXPECT_EQ(MemRealloc(h, 20, 0) == 0, c.fails == BlockOperation::Resize);
     // A failed resize leaves the old 10 bytes in place.
-    EXPECT_EQ(MemSize(h), c.resize_fails ? 10u : 20u) << "case " << i;
+    EXPECT_EQ(MemSize(h), c.fails == BlockOperation::Resize ? 10u : 20u);
     PnvFaultDisarm();
-    EXPECT_EQ(MemFree(h), 1) << "case " << i;
+    EXPECT_EQ(MemFree(h), 1);
   }
 }
 
